The echo test with the measured 250 ms delay spends avoidable work on every block it feeds the canceller: it allocates and copies fresh buffers, and it goes through the microphone samples one container access at a time, which is slow in an unoptimized test build. Make that per-block work cheaper. The signals, the order of the canceller calls and the required 20 dB must stay as they are.

The loop in this test runs once per block of `frames` samples across the whole voice. Each round constructs two vectors: `played`, a copy of a stretch of `voice`, and `heard`, which is zeroed and then, from the block where the echo arrives, wholly overwritten with the delayed echo. Neither outlives the round, so both are allocated and freed for every block. The echo loop also tests `at + i >= late` for each sample and indexes two vectors, and the energy loops step through vector iterators. The support header for these signals notes that the tests run unoptimized, where each span index is a call, and vector indexing very likely costs the same there. I have not measured how much of the test's time this takes compared with the canceller itself.

The playback copy is unnecessary, because `analyzePlayback` takes a `std::span<const float>`. A subspan of `voice` gives it the same samples without an allocation. The microphone block does need its own storage, since `processCapture` changes it in place, but one vector declared before the loop is enough. I also considered rendering the complete echo in advance. That would need a second buffer as long as the voice, while a single block does the job.

Reusing `heard` brings one hazard: at the start of a round it still holds what the canceller left of the preceding block. Every sample therefore has to be written again, including the silence before the echo arrives. I compute the number of silent samples once per block, fill those with zeros, and write the echo from there to the end. Clamping that number to `frames` covers blocks that lie wholly before the echo, and a block in which the echo starts partway through is still split at the right sample. Keeping the index as `at + i - late` with `i` starting at the silent count means the subtraction never wraps.

Take `frames` as 480 and `late` as 12000. At `at` = 11520 the present condition fails for all 480 samples, so `heard` stays zero; the new count is `min(480, 480)`, which also gives a fully silent block. At `at` = 12000 the present code sets `heard[0]` to `0.7f * voice[0]`; the new count is 0, so the echo loop writes that same value first. What changes is the cost: two vector constructions per round become none, and the delay comparison happens once per block.

For the energies, a small lambda adds directly into the total it is given, sample by sample. A subtotal per block would round slightly differently, whereas this keeps the order of the additions. It runs before `processCapture` for `heardEnergy` and after it for `leftEnergy`, both from 5 s on, as now. The existing assertions already pin down what matters here, so no new case is needed. `std::fill_n` and `std::min` call for `<algorithm>`, which the `std::max` in the final check should have too, and the view calls for `<span>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,20 +51,28 @@
     canceller.setStreamDelayMs(30);
     const std::size_t frames = canceller.blockFrames();
     double heardEnergy = 0, leftEnergy = 0;
+    // The tests run unoptimized, where each vector index is a call, and this loop goes through
+    // every sample: one microphone block serves all the rounds, and raw pointers go over it.
+    const std::span<const float> playback(voice);
+    std::vector<float> heard(frames);
+    const auto addEnergyTo = [&heard](double& sum) {
+        const float* from = heard.data();
+        for (std::size_t i = 0, count = heard.size(); i < count; ++i) sum += double(from[i]) * from[i];
+    };
     for (std::size_t at = 0; at + frames <= voice.size(); at += frames) {
         // The delay shows in the echo after the first 2 s.
         if (at == 2 * rate) canceller.setStreamDelayMs(250);
-        std::vector<float> played(voice.begin() + static_cast<std::ptrdiff_t>(at),
-                                  voice.begin() + static_cast<std::ptrdiff_t>(at + frames));
-        std::vector<float> heard(frames, 0.0f);
-        for (std::size_t i = 0; i < frames; ++i)
-            if (at + i >= late) heard[i] = 0.7f * voice[at + i - late];
-        canceller.analyzePlayback(played);
-        if (at >= 5 * rate)
-            for (float s : heard) heardEnergy += double(s) * s;
+        // The block still holds what was left of the one before: silence until the echo
+        // arrives, then the echo, write all of it anew.
+        const std::size_t silent = std::min(frames, late > at ? late - at : 0);
+        const float* from = voice.data();
+        float* to = heard.data();
+        std::fill_n(to, silent, 0.0f);
+        for (std::size_t i = silent; i < frames; ++i) to[i] = 0.7f * from[at + i - late];
+        canceller.analyzePlayback(playback.subspan(at, frames));
+        if (at >= 5 * rate) addEnergyTo(heardEnergy);
         canceller.processCapture(heard);
-        if (at >= 5 * rate)
-            for (float s : heard) leftEnergy += double(s) * s;
+        if (at >= 5 * rate) addEnergyTo(leftEnergy);
     }
     ASSERT_GT(heardEnergy, 0);
     EXPECT_GT(10 * std::log10(heardEnergy / std::max(leftEnergy, 1e-12)), 20) << "dB taken off the echo";
